When the profiler writes its document at exit, the log says too little about what happened. A failed open gives no reason, and a write that fails after a successful open, for example on a full disk, goes unreported. A successful write leaves no trace either. While the document is built, the trace log also lacks the sample count and times behind each name, and the number of names in the OPU and CPU sums. Please make these visible in the log. The JSON document and the existing "open fail" line must stay as they are.

The destructor is the last chance to say anything about a profiling run, and today it says very little. It opens the file, logs "file <path> open fail" if that does not work, and otherwise streams JsonStr() into the file and ends. The stream state is not looked at after the write. An ofstream buffers its output and reports failures only through its state bits, so a short or failed write disappears together with the stream object.

Take a log path of /tmp/p on a disk that is full but still lets the file be created or opened. Under the present lines the open succeeds, the write fails when the buffer is flushed, and the process exits without a word. The user finds an empty or cut-off document in /tmp/p/profiler.log and has no hint why. With the new lines the log holds an error record, "file /tmp/p/profiler.log write fail: No space left on device (errno 28), its last document may be incomplete" with the usual Linux text. The flush may happen as late as the close, so I close the file explicitly and test the stream only after that. Testing it directly after the << would miss a failure in the last buffered part.

The open failure is already reported, but without its cause. A missing directory and a missing permission look the same. The header documents the text "file <path> open fail", and a test or a script may match that line, so I leave the record untouched and put the reason into a second one: "no profile written to <path>: <reason>". It repeats the path because another thread's record may land between the two. Appending the reason to the first record would be shorter, but it would change a documented text for little gain.

The reason comes from errno, which needs some care. The C++ standard does not oblige a file stream to set errno, although the common implementations leave the value of the failing system call there. I therefore set errno to 0 just before the open and again just before the write, and copy it immediately afterwards, before any logging can overwrite it. If it is still 0, the text says that no system error is given instead of printing a misleading "Success". The document is built before the second reset, so whatever JsonStr() does to errno cannot leak into the report of the write.

The logging library can append an error text by itself through the LogMessage constructor that takes ERRCTX_ERRNO. I do not use it, because its header asks callers to write records through the macros, and VANTO_LOG has no parameter for an error code. A small helper that formats the value serves both failure paths and keeps the call sites in the usual style.

The second gap is in JsonStr. The times of a name are converted to milliseconds and placed in the document, but the number of samples behind them is used only as the divisor of the average. An average over 3 samples and one over 30000 deserve different trust, and the reader of the document cannot tell them apart. Adding the count to the JSON would answer that, but it would also change a file format that saved logs rest on. A trace record is the right place for it.

For a name "a" with minimum 1500, maximum 2500 and total 6000 microseconds over 3 samples, the present lines compute 1.5, 2.5 and 2.0 ms, and the count goes no further. The new record reads "a: 3 samples, min 1.5 ms, max 2.5 ms, avg 2 ms". I place it before the IsTaskTime test, because that branch ends in continue and a record further down would skip the two task times.

The chip sums have the same weakness. They are sums of per-name values, so a large figure can mean one slow node or many quick ones. I let ChipSums count the names added to it and log one record for each chip after the loop. If two names filed under opu have averages of 2 and 1 ms, its record says "OPU sums over 2 names" and ends in "avg 3 ms". ToJson does not use the new member, so the document keeps its three members per entry. The member has a default of 0, and the existing three-value initialisation of times still compiles.

All the figures, and the confirmation with the byte count after a successful write, go out at LS_TRACE. The macro tests the severity first, so none of these values is formatted while trace is off. Only real failures use LS_ERROR. Tests also call JsonStr directly, and with trace enabled they get these additional records, while the returned string is the same. One limit remains: when the open fails, the destructor returns before JsonStr() is called, so the per-name figures are not traced in that case.

A test should pin down that an unusable log path still produces the exact "open fail" text and now a second record with a reason. Another should capture trace output and check the count and times for one ordinary name and one task time, as well as the number of names in the chip sums. The write failure is harder to provoke portably; on Linux, a profiler.log that is a symbolic link to /dev/full would do it.

@@ -8,7 +8,10 @@
 #include "profiler/operation_timer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,26 @@
   double min = 0.0;
   double max = 0.0;
   double avg = 0.0;
+  // How many names the running sums cover. For log records only; ToJson leaves it out.
+  int names = 0;
+
+  // Text for log records, such as "min 1.5 ms, max 2.5 ms, avg 2 ms".
+  friend std::ostream& operator<<(std::ostream& out, const ChipSums& sums) {
+    return out << "min " << sums.min << " ms, max " << sums.max << " ms, avg " << sums.avg
+               << " ms";
+  }
 
   nlohmann::json ToJson() const {
     return {{"min_time", min}, {"max_time", max}, {"avg_time", avg}};
   }
 };
+
+// The system's text for an errno value, for log records. File streams are not obliged to set
+// errno, so 0 is reported as a missing reason and not as success.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no system error given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 bool IsTaskTime(const std::string& name) {
   return name == "TaskPendingTime" || name == "TaskRunningTime";
@@ -90,6 +108,9 @@
     // count is at least 1, since an entry starts with one sample.
     const ChipSums times{info.min / 1000.0, info.max / 1000.0,
                          static_cast<double>(info.total) / static_cast<double>(info.count) / 1000.0};
+    // The document has no sample count, so the log gives it next to the times. This comes before
+    // the branch below, which ends the round for the task times.
+    VANTO_LOG(LS_TRACE) << name << ": " << info.count << " samples, " << times;
     if (IsTaskTime(name)) {
       task_group[name] = times.ToJson();
       continue;
@@ -108,7 +129,11 @@
     chip->min += times.min;
     chip->max += times.max;
     chip->avg += times.avg;
+    ++chip->names;
   }
+  // A large sum can come from one slow name or from many quick ones; the number of names tells.
+  VANTO_LOG(LS_TRACE) << "OPU sums over " << opu.names << " names: " << opu;
+  VANTO_LOG(LS_TRACE) << "CPU sums over " << cpu.names << " names: " << cpu;
   chip_group["OPU_inference_time_cost"] = opu.ToJson();
   chip_group["CPU_inference_time_cost"] = cpu.ToJson();
   document["model_latency"] = std::move(model_group);
@@ -125,12 +150,28 @@
   if (dir.empty()) return;
   const std::string path = dir + "/profiler.log";
   // The file is opened in append mode, so each run adds one document after the earlier ones.
+  // errno is cleared first and copied at once, so that it belongs to this open.
+  errno = 0;
   std::ofstream file(path, std::ios::app | std::ios::binary);
+  const int open_error = errno;
   if (!file.is_open()) {
     VANTO_LOG(LS_ERROR) << "file " << path << " open fail";
+    // The reason has its own record, which leaves the text above as documented.
+    VANTO_LOG(LS_ERROR) << "no profile written to " << path << ": " << ErrnoText(open_error);
     return;
   }
-  file << JsonStr();
+  const std::string document = JsonStr();
+  errno = 0;
+  file << document;
+  // Buffered text may reach the disk only here, so the stream is tested after the close.
+  file.close();
+  const int write_error = errno;
+  if (!file) {
+    VANTO_LOG(LS_ERROR) << "file " << path << " write fail: " << ErrnoText(write_error)
+                        << ", its last document may be incomplete";
+    return;
+  }
+  VANTO_LOG(LS_TRACE) << "profile of " << document.size() << " bytes appended to " << path;
 }
 
 }  // namespace dnn
